A date picture with a single "y" prints the letter y instead of a year, so "d/m/y" gives "5/3/y". "yyy" gives a two-digit year followed by a stray y. Runs longer than an element allows, such as "hhh" or "ddddd", print extra values. Each run of a date letter should print one value: "y" as a two-digit year, "yyy" as a four-digit year, and over-long runs as their longest form.

The switch in `toQtDateTimeFormat` copies the length of each run of letters straight into the Qt format. It changes the letter where the two languages differ, as with `n` becoming `m`, but it assumes that Qt accepts any length. Qt does not. It knows only `yy` and `yyyy` for the year, one to four letters for `d` and `M`, and one or two for `h`, `m` and `s`. It reads a longer run as several elements in a row, and it copies a lone `y` to the output as an ordinary letter.

For 5 March 2024 the picture "d/m/y" therefore reaches Qt with a single `y` at the end, and the field prints "5/3/y". With "yyy" Qt takes `yy` and then has one `y` left over, so it prints "24y". At 14:07, "hhh" becomes the hour twice, "1414". Once each run is brought to a length Qt knows, these three pictures print "5/3/24", "2024" and "14".

I put the length rule in one small helper, `qtDateElement`, which takes the Qt letter and the run and returns the element. It has to work on the Qt letter, not on the picture's letter, because a picture `m` can mean either month or minutes, and the two have different limits. The alternative is to clamp `run` before the switch, but the loop probably uses `run` to advance through the picture as well, so shortening it there could make the loop read the same letters again. Treating a lone `y` as literal text would match what prints today, but the function's declared purpose lists `y` as a date element, so a year is the right result.

The choice between month and minutes stays as it is: `m` after an hour is minutes only when the run has at most two letters, and that test still sees the original length. "hh:mmm" therefore still asks for a month name. Runs that Qt already accepts whole come out of the helper unchanged, so "dd/mm/yyyy hh:nn" and "mm/yyyy", which the existing tests use, convert to the same format as before. The visible difference is limited to a single `y`, a triple `y`, and runs beyond the longest form. A run of eight `y` letters, for example, now prints the year once instead of twice.

Tests should pin the three examples above through `formatDateTime` or `formatValue`, and also "ddddd", which should print the weekday name once without the day number after it. A case for "nnn" is worth adding because its letter changes to Qt's `m` on the way, and it should print the minutes once. One check of "hh:mmm" would guard the month-or-minutes choice, since that is the easiest thing to break when run lengths are adjusted.

@@ -263,6 +263,26 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(u'.', locale.decimalPoint());
     return s;
+}
+
+// One date/time element in Qt's format, from its Qt letter and the length of its run in the picture.
+// Qt knows two or four letters for the year, up to four for d and M, up to two for h, m and s. It
+// takes a longer run for several elements and a lone 'y' for plain text, so the run is brought to a
+// length that Qt prints as one value.
+QString qtDateElement(QChar letter, qsizetype run) {
+    switch (letter.unicode()) {
+    case u'y':
+        run = run <= 2 ? 2 : 4;
+        break;
+    case u'd':
+    case u'M':
+        run = std::min<qsizetype>(run, 4);
+        break;
+    default: // h, m (minutes), s
+        run = std::min<qsizetype>(run, 2);
+        break;
+    }
+    return QString(run, letter);
 }
 
 } // namespace
@@ -327,16 +347,16 @@
             flushLiteral();
             switch (c.unicode()) {
             case u'h':
-                out += QString(run, u'h');
+                out += qtDateElement(u'h', run);
                 break;
             case u'n':
-                out += QString(run, u'm');
+                out += qtDateElement(u'm', run);
                 break;
             case u'm':
-                out += QString(run, afterHour && run <= 2 ? u'm' : u'M');
+                out += qtDateElement(afterHour && run <= 2 ? u'm' : u'M', run);
                 break;
             default:
-                out += QString(run, c);
+                out += qtDateElement(c, run);
                 break;
             }
         }
